When an AVX2 or AVX-512 search disagrees with the expected answer in the range index tests, the failure does not say which key or address was probed, and a span lookup mismatch prints two whole label lists. These failures should identify the failing probe, so that a fault can be reproduced directly.

In check_tree, the PortableCompare assertion and the rank_many assertion report the number of keys and the probe x, but the Avx2Compare and Avx512Compare assertions between them report nothing beyond what ASSERT_EQ prints. In answers, the plain find check reports the address, while the two find_with checks for the vector compares do not. The span check compares the vectors many and out as a whole and adds only isa_name(isa). These vector paths are the ones most likely to fail on one machine and not on another, so they are where the probe matters most.

Suppose Avx2Compare gives rank 5 where want is 4, with 73 keys and x equal to 1000. Today the failure shows the expression and the values 5 and 4, and x has to be found by rerunning under a debugger. With the new message it also says "73 keys, at 1000". For spans, suppose out is 0, 2, 2, 0 and AVX2 writes 0, 2, 2, 1. Today both lists are printed, and the reader has to match the position with the probe list by hand. Comparing element by element reports 1 against 0, with "AVX2 span, at" and the fourth address.

I build the description once per probe, in a string called where, and stream it into each assertion of that loop iteration. Repeating the streamed expression in each assertion would also work, but with separate copies a check can easily lack it, as the vector checks do. The compare kind does not need to be in the single-lookup messages, because the printed expression already contains Avx2Compare or Avx512Compare. The cost is one short string per probe even when nothing fails, which is acceptable in a test.

The checks must stay as strict as they are. The vector many is created with probes.size() elements, and out receives one label per probe, so comparing each index covers what the whole-vector comparison covers, and an element left at 0xdead still shows as a mismatch. EXPECT_EQ continues after a failure, so a span with several wrong labels reports each of them with its own address. The wording of the portable and rank_many messages stays the same, and no expected value changes.

@@ -81,18 +81,19 @@
   for (const std::uint64_t k : keys) probes.insert(probes.end(), {k - 1, k, k + 1});
   for (const std::uint64_t x : probes) {
     const auto want = static_cast<std::size_t>(std::ranges::lower_bound(keys, x) - keys.begin());
-    ASSERT_EQ(tree.rank<PortableCompare>(x), want) << keys.size() << " keys, at " << x;
+    const std::string where = std::to_string(keys.size()) + " keys, at " + std::to_string(x);
+    ASSERT_EQ(tree.rank<PortableCompare>(x), want) << where;
 #if defined(ZEPHRYN_NET_X86)
     if (supports(Isa::Avx2)) {
-      ASSERT_EQ(tree.rank<Avx2Compare>(x), want);
+      ASSERT_EQ(tree.rank<Avx2Compare>(x), want) << where;
     }
     if (supports(Isa::Avx512)) {
-      ASSERT_EQ(tree.rank<Avx512Compare>(x), want);
+      ASSERT_EQ(tree.rank<Avx512Compare>(x), want) << where;
     }
 #endif
     std::size_t many = 0;
     tree.rank_many<PortableCompare>(&x, 1, &many);
-    ASSERT_EQ(many, want) << keys.size() << " keys, at " << x << ", a level at a time";
+    ASSERT_EQ(many, want) << where << ", a level at a time";
   }
 }
 
@@ -143,20 +144,23 @@
   out.reserve(probes.size());
   for (const Ipv6Address& a : probes) out.push_back(ranges.find_with<PortableCompare>(a));
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(ranges.find(probes[i]), out[i]) << to_string(probes[i]);
+    const std::string where = to_string(probes[i]);
+    EXPECT_EQ(ranges.find(probes[i]), out[i]) << where;
 #if defined(ZEPHRYN_NET_X86)
     if (supports(Isa::Avx2)) {
-      EXPECT_EQ(ranges.find_with<Avx2Compare>(probes[i]), out[i]);
+      EXPECT_EQ(ranges.find_with<Avx2Compare>(probes[i]), out[i]) << where;
     }
     if (supports(Isa::Avx512)) {
-      EXPECT_EQ(ranges.find_with<Avx512Compare>(probes[i]), out[i]);
+      EXPECT_EQ(ranges.find_with<Avx512Compare>(probes[i]), out[i]) << where;
     }
 #endif
   }
   for (const Isa isa : isas_here()) {
     std::vector<Label> many(probes.size(), 0xdead);
     ranges.find_many(probes.data(), probes.size(), many.data(), isa);
-    EXPECT_EQ(many, out) << isa_name(isa);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(many[i], out[i]) << isa_name(isa) << " span, at " << to_string(probes[i]);
+    }
   }
   return out;
 }
